The clipboard tests work only on what this process holds. The layer can also have a system clipboard behind it: our content is offered to other programs on close, and another program's content takes the place of ours when we read. These tests touch neither direction, so copying between the plug-in and other programs could break without them noticing. Please cover both directions for text and for file lists. That includes when an offer goes out, that just reading does not repeat it, and that replaced content is freed. The tests must stay independent of each other.

The fixture resets the process-wide clipboard and the stand-in state around each test, and that is all it knows about. Its `TearDown` calls `standin::win::ResetClipboard()` and `standin::ResetAll()`, and the comment at the top of the file lists the clipboard, global memory, shell folders and dropped-file lists. A clipboard that other programs share has no place in that list, and the fixture has no way to act as one.

The layer does support such a clipboard. `standin::win::SetSystemClipboard` takes two functions. `read` returns another program's content, or `nullopt` when there is none or when this process is the one offering. `publish` receives the content that this process has changed. The declared behaviour is that content goes out when the clipboard is closed, and that foreign content replaces ours when a reader first looks at it. Those are the promises I want to pin down.

The need shows with a simple example. Suppose a test puts the text "mine" on the clipboard and closes it. With the present fixture, the most it can observe is that the process can read "mine" back. If the layer stopped calling `publish`, that test would still pass, although no other program could paste the text. With a recording `publish` in place, the same steps must leave exactly one record, with `hasText` true, the text "mine" and no paths.

I could test this through a real display, since the layer can put the X11 selection behind the clipboard. That would tie these tests to a running display server and to the timing of a second client. The two function objects are the narrower seam, and they let me check the clipboard's own logic without either of those.

So the fixture gets a small fake. `offered` is an optional `ClipboardContent` that stands for the other program, and `published` is a vector that records each offer in order. `UseSystemClipboard` installs functions that work on these two members. A test has to call it explicitly, so the tests that do not need a system clipboard never install the fake.

The fake has to follow the contract of `read`, or the tests would check a situation that cannot occur. Once this process has published, `read` must return `nullopt`, because the current content is then ours. That is why the `publish` function also resets `offered`. In the other direction, `offered` stays set after it has been read. A real program keeps its offer up, and the layer may ask more than once.

Both functions capture `this`, so their lifetime matters. Google Test destroys the fixture after each test, while the installed functions belong to the process. If they stayed installed, the next clipboard call would use a dead object. `TearDown` therefore removes the system clipboard as its first step, before `ResetClipboard`, so the reset cannot reach the fake either. Passing an empty `SystemClipboard` is the documented way to remove it, and doing so when none was installed should be harmless.

Text needs two helpers. `TextBlock` builds a `CF_UNICODETEXT` block including the terminating zero, so "mine" takes five units, or 10 bytes. `TextOf` reads such a block back and stops at the first zero or at the end of the block, whichever comes first. The bound matters because a missing terminator should show up as a wrong string and not as a read past the block. For a null handle `GlobalLock` returns null and `TextOf` returns an empty string, so a missing format fails the comparison without crashing the test.

The third helper, `Put`, opens the clipboard, empties it, hands over one block and closes it again. I use it where the steps in between are not the subject. The first new test spells the steps out instead, because it has to look at `published` between `SetClipboardData` and `CloseClipboard`. At that point the vector must still be empty, and only after the close may it hold one entry.

That test then opens the clipboard again, reads "mine" and closes it. The process has changed nothing in between, so the count of offers must stay at one. I consider this case worth pinning. An implementation that published on every close would take the clipboard over again each time someone pastes, and a test that only looks for an offer after a change would not catch it. A `Put` with the text "changed" then has to bring the count to two, which shows that a later change still goes out.

For the incoming direction I start with a file list of our own and let the other program offer the text "theirs". Using different formats is deliberate. If the layer merged the foreign content into ours instead of replacing it, reading the text would succeed and the stale `CF_HDROP` block would remain. The test therefore expects "theirs" for `CF_UNICODETEXT` and null for `CF_HDROP`. Under the same steps without a system clipboard, the file list would still be there and the text would be missing.

Replacement also involves ownership, because the clipboard owns every block it has accepted. The test notes `LiveGlobalBlocks` at the start and compares it once the clipboard has been emptied and closed. A file list that was dropped without being freed, or a foreign text block that leaked, would leave the count too high. I do not ask whether the old handle is still a live block, since a handle value might be reused for a block allocated later.

File lists get a test of their own because they pass through the `DROPFILES` layout in both directions. Going out, the list with "/a.wav" and "/bb.wav" must arrive in `paths` as those two strings, with `hasText` false. Coming in, "/c.wav" and "/dd.wav" must be readable through `DragQueryFileW` as two files of 6 and 7 units. A buffer of 8 units is just large enough for the longer name and its terminator. The block remains the clipboard's property, so the test must not call `DragFinish` on it.

I deliberately avoid depending on which call fetches the foreign content. The contract speaks of a reader's first look, which could be the open or the first `GetClipboardData`. The tests always open and then read, and they finish with each handle before asking for the next format, so either choice passes. Beyond that, `<optional>`, `<utility>` and `<vector>` become direct includes because the fixture now uses them itself, and the opening comment has to mention the system clipboard.

@@ -1,5 +1,5 @@
-// Clipboard, global memory, shell folders and dropped-file lists of the
-// window-layer stand-in.
+// Clipboard (alone and with a system clipboard behind it), global memory,
+// shell folders and dropped-file lists of the window-layer stand-in.
 #include "platform/win/Windows.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/common/StandIn.h"
 
@@ -22,9 +25,27 @@
     standin::win::ResetClipboard();
   }
   void TearDown() override {
+    // Removed first: its functions use the members of this fixture, which is about to go.
+    standin::win::SetSystemClipboard({});
     standin::win::ResetClipboard();
     standin::ResetAll();
   }
+
+  // Puts a system clipboard made of the two members below behind the process's own. Publishing
+  // withdraws the other program's offer, because the current content is then this process's.
+  void UseSystemClipboard() {
+    standin::win::SystemClipboard fake;
+    fake.read = [this] { return offered; };
+    fake.publish = [this](const standin::win::ClipboardContent& content) {
+      published.push_back(content);
+      offered.reset();
+    };
+    standin::win::SetSystemClipboard(std::move(fake));
+  }
+
+  // What another program offers now, and what this process has offered so far, oldest first.
+  std::optional<standin::win::ClipboardContent> offered;
+  std::vector<standin::win::ClipboardContent> published;
 };
 
 // Copies bytes into a new global block and returns its handle. The caller owns the block until it
@@ -48,6 +69,32 @@
   std::memcpy(bytes.data(), &head, sizeof head);
   bytes.append(reinterpret_cast<const char*>(names.data()), names.size() * 2);
   return Block(bytes);
+}
+
+// Builds a CF_UNICODETEXT block: the UTF-16 units followed by their terminator.
+HGLOBAL TextBlock(const std::u16string& text) {
+  return Block(std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2));
+}
+
+// Reads a CF_UNICODETEXT block up to its terminator, but never past its end. A null handle gives
+// an empty string.
+std::u16string TextOf(HGLOBAL h) {
+  const auto* units = static_cast<const char16_t*>(GlobalLock(h));
+  if (units == nullptr) return {};
+  const size_t capacity = GlobalSize(h) / 2;
+  size_t length = 0;
+  while (length < capacity && units[length] != 0) ++length;
+  const std::u16string text(units, length);
+  GlobalUnlock(h);
+  return text;
+}
+
+// Makes the block the clipboard's only content and closes the clipboard again.
+void Put(UINT format, HGLOBAL block) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(format, block), block);
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(WinClipboardTest, GlobalMemoryLocksAndFrees) {
@@ -120,6 +167,45 @@
   EXPECT_GE(RegisterClipboardFormatW(u"Other"), 0xC000u);
 }
 
+TEST_F(WinClipboardTest, ClosingOffersChangedContentToOtherPrograms) {
+  UseSystemClipboard();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL text = TextBlock(u"mine");
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+  EXPECT_TRUE(published.empty());  // still open: nothing goes out yet
+  EXPECT_TRUE(CloseClipboard());
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(published[0].hasText);
+  EXPECT_EQ(published[0].text, u"mine");
+  EXPECT_TRUE(published[0].paths.empty());
+  // Reading changes nothing, so closing afterwards makes no second offer.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"mine");
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(published.size(), 1u);
+  Put(CF_UNICODETEXT, TextBlock(u"changed"));
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].text, u"changed");
+}
+
+TEST_F(WinClipboardTest, AnotherProgramsContentReplacesOurs) {
+  const size_t live = standin::win::LiveGlobalBlocks();
+  UseSystemClipboard();
+  Put(CF_HDROP, DropList(std::u16string(u"/a.wav\0\0", 8)));
+  offered.emplace();
+  offered->hasText = true;
+  offered->text = u"theirs";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"theirs");
+  // The whole content is replaced, so the file list does not stay beside the text.
+  EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  // Neither the replaced list nor the other program's text is left behind.
+  EXPECT_EQ(standin::win::LiveGlobalBlocks(), live);
+}
+
 TEST_F(WinClipboardTest, DragQueryFileReadsWithinTheBlock) {
   // The length is given because the names contain zeros: 7 units for the first with its zero, 8
   // for the second and 1 to end the list make 16.
@@ -157,6 +243,29 @@
   // DragFinish frees the block, so it must not be freed again.
   DragFinish(offset);
   EXPECT_FALSE(standin::win::IsGlobalBlock(offset));
+}
+
+TEST_F(WinClipboardTest, FileListsCrossTheSystemClipboard) {
+  UseSystemClipboard();
+  Put(CF_HDROP, DropList(std::u16string(u"/a.wav\0/bb.wav\0\0", 16)));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_FALSE(published[0].hasText);
+  const std::vector<std::u16string> files{u"/a.wav", u"/bb.wav"};
+  EXPECT_EQ(published[0].paths, files);
+
+  offered.emplace();
+  offered->paths = {u"/c.wav", u"/dd.wav"};
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // The clipboard keeps this block, so DragFinish must not free it.
+  HGLOBAL drop = GetClipboardData(CF_HDROP);
+  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+  char16_t name[8] = {};
+  EXPECT_EQ(DragQueryFileW(drop, 0, name, 8), 6u);
+  EXPECT_EQ(std::u16string(name), u"/c.wav");
+  EXPECT_EQ(DragQueryFileW(drop, 1, name, 8), 7u);
+  EXPECT_EQ(std::u16string(name), u"/dd.wav");
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(WinClipboardTest, ShellFoldersFollowTheEnvironment) {
